When "Generate Report..." refuses the oscillator frequency or the CAN baud rate, the user is told to correct the value, but after closing the message must still find the right box and clear it by hand. Once the message is closed, the refused box should have the keyboard focus with its whole text selected, so that the corrected value can be typed at once. The message texts and the checks stay as they are.

In cmdGenerateReport_Click, an oscillator value outside kMinOscillatorMHz to kMaxOscillatorMHz, or a rate outside kMinRateKbps to kMaxRateKbps, leads to an Information box and then a return. Both messages tell the user to correct a named value and generate the report again. The handler already knows which line edit holds that value, because it has just read txtOsc and txtCANBaud, but it does nothing with that knowledge after the box closes. The focus therefore goes back to wherever it was before, which is probably the button that started the report.

Both refusals need the same three actions in the same order: show the message, focus the box, select its text. I put them in one helper, RefuseInput, in the unnamed namespace, and both refusals call it. ShowMessage itself is the wrong place, because it is a general message box that is also used for errors with no single line edit behind them. Writing the focus calls out in each branch would work, but the two copies could drift apart.

The order matters. ShowMessage waits until its modal box is closed, and a closing dialog hands the focus back to the window behind it. If I set the focus before the message, the selection could be on screen while the user still cannot type into it, so I set it afterwards. I also call selectAll explicitly, because a QLineEdit does not select its text for a programmatic focus change with Qt::OtherFocusReason. Neither call alters the text, so the value stays readable until the user types over it.

Take an oscillator box holding "0" and a valid rate. Both now and afterwards, the message says that the oscillator must be greater than 0, and no report is made. Today the user then has to click into txtOsc and delete the "0". With the helper, txtOsc has the focus and "0" is selected, so typing 16 replaces it. A rate of "1200" behaves the same way with txtCANBaud, since its message allows no more than 1000. If both values are bad, the oscillator check still comes first and returns, so txtOsc is focused. The rate is refused on the next attempt, and txtCANBaud is focused then.

The comparisons, the titles, the texts and the Information icon are the same as before, so a check on the messages should still hold. A test should put an out-of-range value in each box in turn, close the message, and expect that box to be the window's focusWidget with selectedText equal to its text. A third case with both values out of range should end on txtOsc. One thing still has to be checked: if the report is started from the keyboard while the other box has the focus, that box loses it and emits editingFinished, so any handler connected to that signal must tolerate this.

@@ -34,6 +34,16 @@
     QWidget* m_window;
 };
 
+// Shows why the value in `box` is refused and, once the message is closed, gives the box the
+// keyboard focus with its whole text selected, so that typing replaces the refused value. The
+// focus is set after the message because closing a modal box hands the focus back to the window.
+void RefuseInput(QWidget* window, QLineEdit* box, const QString& title, const QString& text) {
+    ShowMessage(window, QMessageBox::Information, title, text);
+    box->setFocus(Qt::OtherFocusReason);
+    // A line edit does not select its text by itself for this focus reason.
+    box->selectAll();
+}
+
 } // namespace
 
 void frmMainBitTime::cmdGenerateReport_Click() {
@@ -55,12 +65,14 @@
     }
 
     // The boxes stay editable in step 3; a value that no longer passes the step-1 checks
-    // would give a report of infinities, so it is refused with the reason instead.
+    // would give a report of infinities, so it is refused with the reason instead, and its box
+    // is left selected for the correction. The oscillator is checked first; when both values
+    // are refused, the rate's turn comes with the next attempt.
     const double oscillator = ReadBox(txtOsc);
     const double rate = ReadBox(txtCANBaud);
     // Each oscillator bound gets its own message.
     if (oscillator < quillon::kMinOscillatorMHz || oscillator > quillon::kMaxOscillatorMHz) {
-        ShowMessage(this, QMessageBox::Information, title,
+        RefuseInput(this, txtOsc, title,
                     oscillator < quillon::kMinOscillatorMHz
                         ? tr("The oscillator must be greater than 0. Correct the oscillator "
                              "frequency and generate the report again.")
@@ -70,7 +82,7 @@
     }
     // A single message covers both rate bounds.
     if (rate < quillon::kMinRateKbps || rate > quillon::kMaxRateKbps) {
-        ShowMessage(this, QMessageBox::Information, title,
+        RefuseInput(this, txtCANBaud, title,
                     tr("The CAN baud rate must be greater than 0 and no more than 1000. Correct "
                        "the CAN baud rate and generate the report again."));
         return;
